The end-of-day benchmark measures a single day: 10,000 checks with ten lines each. Its numbers therefore cannot show whether the Z's time follows the number of checks or the number of lines, nor whether it grows faster than the day. Please also measure a day with twice the checks and the same lines, and one with twice the lines and the same checks. Print how each compares with the busy day, and show the day's size beside each result. The floor should fail when it has not written the whole day. The busy day's benchmark names and ratio stay as they are.

The benchmark fixes its day in two constants, kChecks at 10,000 and kLinesPerCheck at 10, and buildDay, the check in zReport and the registrations all assume that one shape. The output is a time for the Z, the floor and the X report, plus one ratio of Z to floor per engine. That answers how much the Z costs over bare statements on this day, but says nothing about how the cost moves when the day changes.

That is a real gap for an end-of-day run. A step that is quadratic in checks, or a lookup made once per line, could hide inside an acceptable ratio at 10,000 checks and become painful in a larger house. With a single point, I can neither see the growth nor tell which of the two measures drives it.

I therefore want three days that differ in one measure at a time. The busy day stays at 10,000 checks of 10 lines. One further day has 20,000 checks of 5 lines, which keeps the 100,000 lines and doubles the checks. The other has 10,000 checks of 20 lines, which keeps the checks and doubles the lines to 200,000. Time that rises only on the first belongs to the checks, and time that rises only on the second belongs to the lines.

The obvious alternative is to scale both together, say to 20,000 checks of 10 lines. It would show growth, but it would mix the two causes, which is the very question I want answered. I also prefer larger days to smaller ones. XReport names a saved report by the time down to the second, so a very small day could close several times within one second and have those runs meet on one file name. How save treats an existing file would still have to be checked, and larger days keep me away from that question.

The shape becomes a small struct, Day, with a name suffix, the checks and the lines per check, and the three days sit in the array kDays. Google Benchmark's own Arg mechanism is less convenient here, because bench::add returns nothing to chain on. It does forward extra arguments to the benchmark function, so each day travels the same way as the postgres flag does today.

Names need care, because the ratios are looked up by name and somebody may filter on them. The busy day has an empty suffix, so z_report/sqlite remains z_report/sqlite. The other days put their suffix before the slash, as in z_report_many_checks/sqlite. The busy day's name is then not a prefix of the longer names, and a filter on z_report/sqlite still selects only the busy day.

buildDay has a hidden dependency on the shape: each check gets 400 in both ONAKIT and TOPLAM, which is right only for ten lines at 40. With 5 lines the total has to be 200, and with 20 lines it has to be 800, otherwise the payments and the lines of the same check would disagree. I compute the total from the lines per check, so the busy day still gets exactly 400.

The line insert finds its check with (i - 1) / lines + 1 in integer arithmetic. Take line 57. The present statement puts it on check 6, because 56 / 10 is 5. On the day with 5 lines per check it goes to check 12, and on the day with 20 lines it goes to check 3. In each case the last line falls on the last check: line 100,000 goes to check 20,000 on the first of these days, and line 200,000 to check 10,000 on the second.

The mix of the day must survive the new shapes as well. The kind depends on the check number modulo 5, and both 10,000 and 20,000 divide evenly by 5. The product depends on the line number modulo 4, and any five consecutive lines already contain all four products. So every check still has food and drinks, and every kind keeps both groups, which also means that no stock voucher of the floor should come out empty.

The Z already reports how many checks it closed, and that comparison simply moves to day.checks. The floor is weaker: it notices only a statement that fails, not one that runs and matches too few rows. Such a floor would look fast and inflate the ratio, and with three shapes there are more chances for that. I let the run lambda add up numRowsAffected, and compare the sum after the commit.

The expected sum follows from the floor's work. Checks are written to the archive and deleted, which is twice the checks. Lines are archived, booked to stock and deleted, which is three times the lines, and each voucher adds its head row. That gives 320,000 rows plus the voucher heads for the busy day, 340,000 plus the heads for the day with more checks, and 620,000 plus the heads for the day with longer ones. Today a floor that archived no lines at all would still pass; with the sum it ends in an error.

I could instead count rows with SELECT COUNT(*) after the commit, but those queries would have to sit in another pair of PauseTiming and ResumeTiming calls. Reading the affected rows from the query that has just run costs next to nothing beside the statements themselves, so it can stay inside the timed part. I do not add the same comparison to the Z, since its exact row writes belong to ZReport and its own count of checks is the contract I can rely on here.

For the output, each benchmark sets two counters, checks and lines, so a result states the day it was measured on. After the Z to floor ratios, now one per day, a growth ratio compares each benchmark on the two larger days with the same benchmark on the busy day. The floor's growth matters as a yardstick: if the Z grows by much more than the bare statements do, the extra lies in the Z's own code. printRatio prints only when both benchmarks ran, so a filtered run stays quiet about the rest.

The price is a longer full run, since there are now three days per engine and both new ones are heavier in one measure. A filter brings back the old scope, and the opening comment should say so. What a check should pin down is that the busy day's names, totals and ratio label are unchanged, that no floor reports an incomplete day on either engine, and that each growth line divides by the busy day of the same engine.

@@ -1,9 +1,11 @@
 // The end of day on a busy day: 10,000 closed checks of all five kinds with 100,000 lines of food and
 // drinks, through the Z (its transaction: keys, report, archive, stock, deletes, and the file), beside a
 // floor that makes the same row writes as bare statements in one transaction (the archive and stock
-// INSERT…SELECTs, the two DELETEs). The day is rebuilt outside the timing. Runs on an SQLite file, and on
-// PostgreSQL when DUVO_TEST_PG names a server. One Z takes about a second: run it with
-// --benchmark_repetitions=5 for a ratio of medians.
+// INSERT…SELECTs, the two DELETEs). Two more days double the checks or the lines of the busy one and keep
+// the other measure; their growth over the busy day tells what the time depends on. The day is rebuilt
+// outside the timing. Runs on an SQLite file, and on PostgreSQL when DUVO_TEST_PG names a server. One Z of
+// the busy day takes about a second: run it with --benchmark_repetitions=5 for a ratio of medians, and
+// with --benchmark_filter=/ preceded by a name (z_report/, z_floor/, x_report/) for the busy day alone.
 #include "AppContext.h"
 #include "BenchInstallation.h"
 #include "BusinessDate.h"
@@ -22,11 +24,30 @@
 
 namespace {
 
-constexpr int kChecks = 10000;
-constexpr int kLinesPerCheck = 10;
+// The shape of a day to close.
+struct Day {
+    const char* suffix; // of its benchmarks' names; the busy day has none
+    int checks;
+    int linesPerCheck;
+    constexpr int lines() const { return checks * linesPerCheck; }
+};
+
+// The busy day first; each other day doubles one measure of it and keeps the other.
+constexpr Day kDays[] = {
+    {"", 10000, 10},
+    {"_many_checks", 20000, 5},
+    {"_long_checks", 10000, 20},
+};
+constexpr const Day& kBusyDay = kDays[0];
+
+// "z_report/sqlite" on the busy day, "z_report_long_checks/sqlite" on another.
+QString benchName(const char* what, const Day& day, const QString& engine) {
+    return QString(what) + day.suffix + "/" + engine;
+}
 
 // The day's checks and lines, made by the engine itself in a few statements.
-void buildDay(fw::TMorvaneDB& db) {
+void buildDay(fw::TMorvaneDB& db, const Day& day) {
+    const QString total = QString::number(day.linesPerCheck * 40); // every line is one piece at 40
     const QString numbers =
         QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ");
     db.execRaw("DELETE FROM ADISYON");
@@ -37,13 +58,15 @@
     db.execRaw("DELETE FROM URUNFIS");
     db.execRaw(
         "INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TUR,KISI,ONAKIT,TOPLAM,INDORAN,TARIH,ASAATI,FISLI) " +
-        numbers.arg(kChecks) +
+        numbers.arg(day.checks) +
         "SELECT i,'01','Z' || CAST(i AS VARCHAR(10)), CASE i % 5 WHEN 0 THEN 'SATIS' WHEN 1 THEN 'PERSONEL' "
-        "WHEN 2 THEN 'IKRAM' WHEN 3 THEN 'ODENMEZ' ELSE 'ZAYII' END, 2, 400, 400, 0, "
+        "WHEN 2 THEN 'IKRAM' WHEN 3 THEN 'ODENMEZ' ELSE 'ZAYII' END, 2, " +
+        total + ", " + total +
+        ", 0, "
         "CURRENT_DATE, CURRENT_TIMESTAMP, 1 FROM n");
     db.execRaw(
         "INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,TUTAR,YAZ) " +
-        numbers.arg(kChecks * kLinesPerCheck) + "SELECT (i - 1) / " + QString::number(kLinesPerCheck) +
+        numbers.arg(day.lines()) + "SELECT (i - 1) / " + QString::number(day.linesPerCheck) +
         " + 1, CASE i % 4 WHEN 0 THEN 'A01' WHEN 1 THEN 'A02' WHEN 2 THEN 'I01' ELSE 'I02' END, 1, 40, 40, 1 "
         "FROM n");
 }
@@ -66,44 +89,59 @@
     ~Installation() { fw::SetUserInterface(nullptr); }
 };
 
-void zReport(benchmark::State& state, bool postgres) {
+// The day's size beside the benchmark's time.
+void showDay(benchmark::State& state, const Day& day) {
+    state.counters["checks"] = day.checks;
+    state.counters["lines"] = day.lines();
+}
+
+void zReport(benchmark::State& state, bool postgres, const Day& day) {
+    showDay(state, day);
     Installation install(postgres);
     settlement::XReport::Options options;
     options.department = "01";
     options.departmentName = "RESTORAN";
     for (auto _ : state) {
         state.PauseTiming();
-        buildDay(install.fsdm->DB);
+        buildDay(install.fsdm->DB, day);
         install.ui.enqueue(QString()); // the Z's password, not set
         state.ResumeTiming();
         const auto done = settlement::ZReport::run(options, {}, false);
-        if (!done || done->checks != kChecks)
+        if (!done || done->checks != day.checks)
             state.SkipWithError("the Z did not close the day");
     }
 }
 
 // The report text alone (the Z builds it inside its transaction), to see its share of the Z.
-void xReport(benchmark::State& state, bool postgres) {
+void xReport(benchmark::State& state, bool postgres, const Day& day) {
+    showDay(state, day);
     Installation install(postgres);
     settlement::XReport::Options options;
     options.department = "01";
     options.departmentName = "RESTORAN";
-    buildDay(install.fsdm->DB);
+    buildDay(install.fsdm->DB, day);
     for (auto _ : state)
         benchmark::DoNotOptimize(settlement::XReport::build(options));
 }
 
-void zFloor(benchmark::State& state, bool postgres) {
+void zFloor(benchmark::State& state, bool postgres, const Day& day) {
+    showDay(state, day);
     Installation install(postgres);
     fw::TMorvaneDB& fdb = install.fsdm->DB;
     for (auto _ : state) {
         state.PauseTiming();
-        buildDay(fdb);
+        buildDay(fdb, day);
         state.ResumeTiming();
         QSqlDatabase db = fdb.database();
         QSqlQuery q(db);
         bool ok = db.transaction();
-        auto run = [&q, &ok](const QString& sql) { ok = q.exec(sql) && ok; };
+        int written = 0; // rows inserted and deleted by all the statements
+        auto run = [&q, &ok, &written](const QString& sql) {
+            const bool done = q.exec(sql);
+            ok = done && ok;
+            if (done)
+                written += q.numRowsAffected();
+        };
         run("INSERT INTO FISARSIV SELECT * FROM ADISYON WHERE DEPKODU='01'");
         run("INSERT INTO FSSTRARV SELECT * FROM ADSSATIR");
         int voucher = 0;
@@ -128,8 +166,24 @@
             }
         run("DELETE FROM ADSSATIR WHERE FISCOUNTER IN (SELECT FISCOUNTER FROM ADISYON WHERE DEPKODU='01')");
         run("DELETE FROM ADISYON WHERE DEPKODU='01'");
+        // Checks: archived, deleted. Lines: archived, booked to stock, deleted. One head per voucher.
+        const int expected = 2 * day.checks + 3 * day.lines() + voucher;
         if (!db.commit() || !ok)
             state.SkipWithError("a floor statement failed");
+        else if (written != expected)
+            state.SkipWithError("the floor did not write the whole day");
+    }
+}
+
+// How many times the busy day's time each benchmark takes on the other days. The floor's growth is the
+// yardstick: a Z that grows much faster loses the difference in its own code.
+void printGrowth(const bench::RatioReporter& reporter, const QString& engine) {
+    for (const Day& day : kDays) {
+        if (&day == &kBusyDay)
+            continue;
+        for (const char* what : {"z_report", "z_floor", "x_report"})
+            reporter.printRatio(engine + day.suffix + " growth", benchName(what, day, engine),
+                                benchName(what, kBusyDay, engine));
     }
 }
 
@@ -142,14 +196,20 @@
     const QStringList engines = bench::BenchInstallation::engines();
     for (const QString& engine : engines) {
         const bool pg = engine == "postgres";
-        bench::add("z_report/" + engine, zReport, pg);
-        bench::add("z_floor/" + engine, zFloor, pg);
-        bench::add("x_report/" + engine, xReport, pg);
+        for (const Day& day : kDays) {
+            bench::add(benchName("z_report", day, engine), zReport, pg, day);
+            bench::add(benchName("z_floor", day, engine), zFloor, pg, day);
+            bench::add(benchName("x_report", day, engine), xReport, pg, day);
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const QString& engine : engines)
-        reporter.printRatio(engine, "z_report/" + engine, "z_floor/" + engine);
+    for (const QString& engine : engines) {
+        for (const Day& day : kDays)
+            reporter.printRatio(engine + day.suffix, benchName("z_report", day, engine),
+                                benchName("z_floor", day, engine));
+        printGrowth(reporter, engine);
+    }
     return 0;
 }
